An install goes quiet in the two stretches that can last longest without a download running. While it waits for another install of the same tool, in this launcher or another one, its progress still says "Preparing". While a large package unpacks, a single "extracting" event arrives with no byte counts. Both look like a hang.

Please make "install-progress" say when an install is waiting and for whom, and go back to "Preparing" once the wait is over. During a longer unpack, send further "extracting" events with the bytes written so far and the catalog's size as the total.

The installer tells its user what it is doing through "install-progress" events, and two stretches of its work leave that channel silent. The first is the wait for the locks in `run_install`: it emits "queued" with the text "Preparing" and then polls `guard.try_lock_for` and `platform::lock_file` for as long as somebody else holds them. The second is `unpack`, which hands the archive to the blocking pool and sits in `result.get()` until the whole package is written. In both cases the code works correctly, but a person watching cannot tell it from a launcher that is stuck.

The lock wait is the more misleading of the two, because "Preparing" is simply not what is happening. Both loops already wake up every `kLockPoll` to look for a cancel, so the moment at which the install knows it is waiting is there already. All that is missing is to say so when a try has timed out and no cancel is pending.

I do not want an event with every poll, since a wait of a minute would send hundreds of identical ones. A small lambda in `run_install` that remembers the last "queued" text and sends a text only when it differs solves this for every case at once. The first "Preparing" goes through it, each kind of wait is announced once, and a final "Preparing" after both locks are held is sent only if a wait text was shown in between. An install that gets both locks at the first try therefore emits exactly one "queued" event, as it does today.

The two waits deserve different texts. The timed mutex is shared by installs within this process, so its holder is another install here, probably one the user started in the same window. The lock file is tried only after that mutex is held, so a timeout there points to another process, which the user may have to go and find. I use "Waiting for another install of this tool" for the first and "Waiting for another launcher that installs this tool" for the second. The phase stays "queued" for both, so whatever reads phases meets no new value.

Take an install that waits three seconds for another one in the same launcher. Today the listener gets "Preparing" at the start and nothing else until the install proper begins. With the change it gets "Preparing", then about 100 ms later the waiting text, nothing for the following polls, and "Preparing" again once the locks are held. If the user cancels during the very first poll, the cancel check still comes first, so the install fails with `kInstallCancelled` without announcing a wait that is already over.

For the unpacking, `extract_zip` offers a `cancelled` callback but no progress callback, and its declaration lives in a header I leave alone. I could count inside `cancelled`, since it is asked before each entry and each piece of data, but it does not say how large a piece is, and it runs on several reader threads at once. Emitting from there would also call the event listeners from those threads. Measuring the staging folder with `folder_size` avoids both problems, and that function already turns file-system errors into a smaller count instead of a failure.

So `unpack` takes one more parameter, `report`, and waits with `result.wait_for(kUnpackReport)` in a loop, calling `report` each time the interval passes without a result. `kUnpackReport` is 500 ms, which is often enough to show movement and rare enough that walking the folder stays cheap next to writing it. The events go out on the thread that runs the install, like the other "extracting" event. A package that unpacks within the first interval produces no additional event at all.

One hazard comes with the loop. If `report` throws, perhaps because a listener does, leaving `unpack` at once would let the install end while the readers still write into `staging`. The loop therefore catches, waits for the result, and rethrows, so that the existing handlers turn the exception into "Unpack task failed" only after the readers have stopped.

The figure itself needs some care. A folder listed while files are being written may give an incomplete count, for instance when a directory cannot be read on to its end, and a progress bar that jumps back looks broken. I keep the largest count seen in `shown`. The total is `tool.size`, which is probably the unpacked size because the catalog has a separate `downloadSize`. It is only a declared figure, though, so `shown` is capped at it. When the catalog gives no size, the total is 0 and the bytes are still reported uncapped.

With a `tool.size` of 200000000 and 50000000 bytes in the staging folder at the first report, today's listener has only the opening "extracting" event, whose `received` and `total` are both 0. With the change a second event follows with `received` 50000000 and `total` 200000000. If the catalog wrongly says 1000 and 1500 bytes are there, the event carries 1000 of 1000. After a cancel, `report_unpacked` returns without sending anything, so no progress appears for an install that is about to be withdrawn.

Little else has to change. `std::max` and `std::min` need `<algorithm>`, and the comment above `unpack` has to mention the reporting. The opening "extracting" event keeps its text and its zero counts. The arguments and results of `run_install` are the same, so its callers in the app and the agent tools need no adjustment. The page should still be checked for how it draws an "extracting" event that has a total, since until now it has not met one.

A test for the waiting can hold `platform::lock_file` on the tool's lock file, start an install on another thread, and expect the other launcher's text exactly once, followed by "Preparing" after the release. A second test should pin that an uncontended install sends a single "queued" event. For the unpacking, exact counts depend on timing, so a test with a large package should only check that `received` never falls and never exceeds a nonzero `total`.

@@ -6,6 +6,7 @@
 #include "core/util.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -50,6 +51,8 @@
 
 constexpr int kSwapAttempts = 5;
 constexpr auto kSwapWait = std::chrono::milliseconds(200);
+// How long the unpacking goes on between two reports of how far it is.
+constexpr auto kUnpackReport = std::chrono::milliseconds(500);
 constexpr const char* kBackgroundToolId = "fabricor";
 
 std::atomic<StopHook> g_stop_hook{nullptr};
@@ -103,9 +106,11 @@
            ec == std::errc::device_or_resource_busy;
 }
 
-// Unpacks on the blocking pool and waits for it.
+// Unpacks on the blocking pool and waits for it, calling `report` on the
+// waiting thread each time kUnpackReport has passed without an end.
 std::expected<void, std::string> unpack(const fs::path& part, const fs::path& staging,
-                                        const std::function<bool()>& cancelled) {
+                                        const std::function<bool()>& cancelled,
+                                        const std::function<void()>& report) {
     auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
     auto result = done->get_future();
     core::pool::run_blocking([done, part, staging, cancelled, readers = g_unpack_readers.load()] {
@@ -116,6 +121,16 @@
         }
     });
     try {
+        while (result.wait_for(kUnpackReport) != std::future_status::ready) {
+            try {
+                report();
+            } catch (...) {
+                // The readers still write into the staging folder: the
+                // install must not end before they do.
+                result.wait();
+                throw;
+            }
+        }
         auto r = result.get();
         if (!r) {
             remove_all_quiet(staging);
@@ -193,12 +208,23 @@
     if (auto stop = stopped_by_test(InstallStep::Downloaded)) return std::unexpected(*stop);
 
     emit(tool.id, "extracting", "Unpacking files");
+    // How far the unpacking is: the bytes in the staging folder, out of the
+    // catalog's size. A count taken while files are written may fall short
+    // and the catalog's size may be too small, so the figure shown never
+    // goes back and never passes a known total.
+    std::uint64_t shown = 0;
+    auto report_unpacked = [&] {
+        if (cancel_point()) return;
+        shown = std::max(shown, folder_size(at.staging));
+        if (tool.size > 0) shown = std::min(shown, tool.size);
+        emit(tool.id, "extracting", "Unpacking files", shown, tool.size);
+    };
     remove_all_quiet(at.staging);
     if (auto made = platform::create_dirs_with_mode(at.staging.parent_path(), 0755); !made)
         return std::unexpected("Cannot create install folder: " + made.error());
     if (auto made = platform::create_dir_with_mode(at.staging, 0755); !made)
         return std::unexpected("Cannot create install folder: " + made.error());
-    auto unpacked = unpack(at.part, at.staging, control.cancelled);
+    auto unpacked = unpack(at.part, at.staging, control.cancelled, report_unpacked);
     if (cancel_point()) return cancelled_before_swap(at);
     if (!unpacked) return std::unexpected(unpacked.error());
     flatten_single_top_folder(at.staging);
@@ -458,22 +484,35 @@
     if (tool.status != "available") return fail("This tool is not released yet");
     if (tool.file.empty() || tool.exe.empty()) return fail("Catalog entry has no package or exe");
     if (auto problem = exe_path_problem(tool.exe)) return fail(*problem);
-    emit(tool.id, "queued", "Preparing");
+    // Sends a "queued" text when it differs from the last one, so that a long
+    // wait is announced once and not with every poll of a lock.
+    std::string queued_text;
+    auto say_queued = [&](const std::string& text) {
+        if (text == queued_text) return;
+        queued_text = text;
+        emit(tool.id, "queued", text);
+    };
+    say_queued("Preparing");
 
     const std::string folder = core::tool_folder_name(tool.id);
     auto lock = folder_lock(folder);
     std::unique_lock guard(*lock, std::defer_lock);
-    while (!guard.try_lock_for(kLockPoll))
+    while (!guard.try_lock_for(kLockPoll)) {
         if (stop_requested(control)) return fail(kInstallCancelled);
+        say_queued("Waiting for another install of this tool");
+    }
     // Then across processes, the same way.
     const fs::path lock_path = tool_lock_path(paths, folder);
     (void)platform::create_dirs_with_mode(lock_path.parent_path(), 0755);
     auto held = platform::lock_file(lock_path, static_cast<int>(kLockPoll.count()));
     while (!held && held.error().starts_with("timed out")) {
         if (stop_requested(control)) return fail(kInstallCancelled);
+        say_queued("Waiting for another launcher that installs this tool");
         held = platform::lock_file(lock_path, static_cast<int>(kLockPoll.count()));
     }
     if (!held) return fail("Cannot lock the install of " + tool.id + ": " + held.error());
+    // After a wait the text must not go on naming it.
+    say_queued("Preparing");
     auto result = install_locked(paths, tool, channel, control);
     if (!result) return fail(result.error());
     emit(tool.id, "done", "Installed");
